In the image transfer tests, the expected component events for a document of several sides are built by gluing the per-side lists together two at a time. A document of three sides therefore needs nested calls, and the document name and the APPEND operation are repeated for each further side. What distinguishes the sides, the page each one uses, is hard to pick out. Let such an expectation name the first operation and the document once, followed by the pages in order. The tests should still compare exactly the same events in the same order.

Join takes two event lists and returns the second appended to the first. It knows nothing about documents or sides, so each expectation covering more than one side has to spell out a full Side call per side and then combine the results. With two sides that is one Join around two Side calls. With three it becomes a Join whose second argument is another Join, and the comment above the helper has to explain that calls can be nested in this way.

The repetition follows a fixed pattern. In each place that uses Join, both or all three sides belong to the same document, so the document name is identical in each Side call. The second and third sides are always APPEND. Only the operation of the first side varies: it is START when the document begins there, and APPEND for the second sheet of the duplex test. What really differs from side to side is the page, and that is the argument furthest to the right in each call.

I therefore want a helper that matches the pattern: Sides takes the operation of the first side, the document name and a list of pages, and it returns the events of one side per page. It builds each side through the existing Side, so the sequence of init, create, the operation, release and uninit stays defined in a single place. The result is a flat vector of strings, as before, so EXPECT_EQ compares it directly with component.events.

The obvious alternative is to make Join variadic, or to let it accept a list of lists. That would remove the nesting, but the document name and the word APPEND would still be written once per side, and the repetition is the larger part of the noise. Another option is to have the helper always begin with START. That does not fit the second sheet of the duplex test, where images 7 and 8 are both appended to 00000002.TIF, so the first operation has to remain a parameter.

Take the test where image 1's copy meets the document file. Today it joins Side("START", "00000001.TIF", "C:\\OUT\\B1\\00000000.TIF") with Side("APPEND", "00000001.TIF", kSource1), which gives ten strings: five for the START and five for the APPEND. Sides with "START", "00000001.TIF" and those two pages goes through its loop twice. The first pass finds the result still empty and uses START, the second finds five entries and uses APPEND. The ten strings are the same and in the same order. The mixture of a copied page and kSource1 also becomes easier to notice, because the two pages now stand next to each other.

For the duplex test's second sheet, the first operation is APPEND, so both passes give APPEND with 00000007.TIF and 00000008.TIF, exactly as the two explicit Side calls do now. In the two tests with three sides, the pages become a list of three. One list starts with kSource0 and the other with 00000001.TIF, which shows at a glance how the two tests differ.

Using the emptiness of the result to recognise the first side is safe, because Side always returns five entries and the result can never be empty after the first pass. An empty page list would give an empty vector, but no expectation needs that. The helper cannot express a START on a later side. None of the expectations concerned wants one, since a document begins once, and if the code under test did issue a second START, the comparison would still fail on that entry.

Once these expectations use Sides, Join has no remaining purpose, so it should go together with its comment about nesting. Leaving it behind in the unnamed namespace would probably cause an unused-function warning as well. No new case is needed: the expected values are unchanged, so the existing comparisons already pin down the helper's output. The comments about images 5 and 6 and about index 10 also stay true, because each side still contributes five events.

@@ -103,11 +103,17 @@
     return {"init", "create", operation + " C:\\OUT\\B1\\" + document + " " + page, "release", "uninit"};
 }
 
-// The first list is taken by value and extended, so calls can be nested to chain three or more
-// sides.
-std::vector<std::string> Join(std::vector<std::string> a, const std::vector<std::string>& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
+// The events expected for successful sides of one document in a row, one side for each page. The
+// first side gets `operation`; every later one is an APPEND, because a document begins only once.
+std::vector<std::string> Sides(const std::string& operation, const std::string& document,
+                               const std::vector<std::string>& pages) {
+    std::vector<std::string> events;
+    for (const std::string& page : pages) {
+        // Side never returns an empty list, so only the first page finds no events yet.
+        const std::vector<std::string> side = Side(events.empty() ? operation : "APPEND", document, page);
+        events.insert(events.end(), side.begin(), side.end());
+    }
+    return events;
 }
 
 TEST(TransferImages, DuplexFirstSheetStartsThenAppends) {
@@ -116,8 +122,8 @@
     // Image 5 is the document's first, so side 0 gets START. Side 1 is image 6, no longer the
     // first, so it gets APPEND. Both pages are the copies in the batch folder, not the files in
     // C:\SCAN.
-    EXPECT_EQ(batch.component.events, Join(Side("START", "00000002.TIF", "C:\\OUT\\B1\\00000005.TIF"),
-                                           Side("APPEND", "00000002.TIF", "C:\\OUT\\B1\\00000006.TIF")));
+    EXPECT_EQ(batch.component.events,
+              Sides("START", "00000002.TIF", {"C:\\OUT\\B1\\00000005.TIF", "C:\\OUT\\B1\\00000006.TIF"}));
     EXPECT_EQ(batch.File("00000005.TIF"), "S0");
     EXPECT_EQ(batch.File("00000006.TIF"), "S1");
     // The fake component writes each page's bytes in brackets, so this text shows both the pages
@@ -133,8 +139,7 @@
     // The first sheet left 2 sides of 5 events each, so the second sheet's events begin at index
     // 10.
     EXPECT_EQ(std::vector<std::string>(batch.component.events.begin() + 10, batch.component.events.end()),
-              Join(Side("APPEND", "00000002.TIF", "C:\\OUT\\B1\\00000007.TIF"),
-                   Side("APPEND", "00000002.TIF", "C:\\OUT\\B1\\00000008.TIF")));
+              Sides("APPEND", "00000002.TIF", {"C:\\OUT\\B1\\00000007.TIF", "C:\\OUT\\B1\\00000008.TIF"}));
     EXPECT_EQ(BatchContext.imageNumber, 9u);
 }
 
@@ -194,8 +199,7 @@
     // source itself cannot serve as one.
     EXPECT_EQ(batch.Sheet(1, 2), 0);
     EXPECT_EQ(batch.Boxes(), (std::vector<std::string>{"Copy C:\\SCAN\\s1.tif\nto C:\\OUT\\B1\\00000001.TIF\nfailed"}));
-    EXPECT_EQ(batch.component.events, Join(Side("START", "00000001.TIF", "C:\\OUT\\B1\\00000000.TIF"),
-                                           Side("APPEND", "00000001.TIF", kSource1)));
+    EXPECT_EQ(batch.component.events, Sides("START", "00000001.TIF", {"C:\\OUT\\B1\\00000000.TIF", kSource1}));
     EXPECT_EQ(batch.File("00000001.TIF"), "[S0][S1]") << "the side's own image, never the document itself";
     EXPECT_EQ(batch.ImageLines(), (std::vector<std::string>{"0000000001", "0000000002"}));
     EXPECT_EQ(BatchContext.imageNumber, 2u);
@@ -257,9 +261,8 @@
     EXPECT_EQ(batch.Boxes(),
               (std::vector<std::string>{"Copy C:\\OUT\\B1\\00000001.TIF\nto C:\\OUT\\B1\\00000001.TIF\nfailed",
                                         "Copy C:\\SCAN\\s0.tif\nto C:\\OUT\\B1\\00000001.TIF\nfailed"}));
-    EXPECT_EQ(batch.component.events, Join(Side("START", "00000001.TIF", kSource0),
-                                           Join(Side("APPEND", "00000001.TIF", "C:\\OUT\\B1\\00000002.TIF"),
-                                                Side("APPEND", "00000001.TIF", "C:\\OUT\\B1\\00000003.TIF"))));
+    EXPECT_EQ(batch.component.events,
+              Sides("START", "00000001.TIF", {kSource0, "C:\\OUT\\B1\\00000002.TIF", "C:\\OUT\\B1\\00000003.TIF"}));
     // "OLD" is gone: START replaces what was in the document file instead of adding to it.
     EXPECT_EQ(batch.File("00000001.TIF"), "[S0][S0][S0]");
     EXPECT_EQ(batch.ImageLines(), (std::vector<std::string>{"0000000002", "0000000003", "0000000004"}));
@@ -312,9 +315,9 @@
     batch.record.sideImagePath[0] = kSource0;
     for (int sheet = 2; sheet <= 4; ++sheet) EXPECT_EQ(batch.Sheet(sheet, -1), 1);
     EXPECT_EQ(batch.Boxes(), std::vector<std::string>{"Copy C:\\SCAN\\none.tif\nto C:\\OUT\\B1\\00000001.TIF\nfailed"});
-    EXPECT_EQ(batch.component.events, Join(Side("START", "00000001.TIF", "C:\\OUT\\B1\\00000001.TIF"),
-                                           Join(Side("APPEND", "00000001.TIF", "C:\\OUT\\B1\\00000002.TIF"),
-                                                Side("APPEND", "00000001.TIF", "C:\\OUT\\B1\\00000003.TIF"))));
+    EXPECT_EQ(batch.component.events,
+              Sides("START", "00000001.TIF",
+                    {"C:\\OUT\\B1\\00000001.TIF", "C:\\OUT\\B1\\00000002.TIF", "C:\\OUT\\B1\\00000003.TIF"}));
     EXPECT_EQ(batch.ImageLines(), (std::vector<std::string>{"0000000002", "0000000003", "0000000004"}));
     EXPECT_EQ(BatchContext.imageNumber, 4u);
 }
